StringBuffer's reverse() turns the text around unit by unit, so a character stored as a surrogate pair comes out with its low half before its high half and is no longer a valid character. A valid surrogate pair should keep its internal order and move as one character, as the Java platform specifies. Text without such pairs must reverse exactly as it does today.

reverse() swaps units[i] with units[count - 1 - i] until it reaches the middle. This is correct as long as one unit is one character. In UTF-16, a character above 0xFFFF takes two units, a high surrogate (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF), and the loop reverses those two units as well. The text 0x0061, 0xD83D, 0xDE00, 0x0062 becomes 0x0062, 0xDE00, 0xD83D, 0x0061. The low half now comes first, so neither half belongs to a valid pair, and any later conversion to bytes probably cannot recover the character.

I keep the unit-by-unit swap and repair the pairs afterwards. In the reversed text, a low surrogate directly followed by a high one can only come from a high followed by a low in the source, which is exactly a valid pair. Swapping those two units back is therefore always right, and the scan then skips past both. The alternative is to recognise pairs while swapping from both ends, but a pair on the left rarely faces a pair on the right. Units would have to shift by uneven amounts, or the text would need a second block. The repair works in place and changes neither count nor the position of the terminator.

Most text holds no surrogates, so I do not want a second scan on every call. The swap loop already holds both units of each exchange and can note whether either is a surrogate. It never looks at the middle unit of an odd count, but that is harmless: a pair covers two adjacent units, so at least one of them is swapped. With 0x0061, 0xD83D, 0xDE00, the high surrogate sits in the middle and the loop still sees 0xDE00. The swap gives 0xDE00, 0xD83D, 0x0061, and the repair gives 0xD83D, 0xDE00, 0x0061. The four-unit text above ends as 0x0062, 0xD83D, 0xDE00, 0x0061.

Unpaired surrogates move like ordinary units. One consequence is worth knowing: 0xDC00 followed by 0xD800 is not a pair, and its reversal, 0xD800 then 0xDC00, happens to form one. Reversing that result again leaves it unchanged, so for such malformed text two reversals no longer restore the input, although they do today. The platform's rule has the same effect, and I accept it.

The tests already reverse "ab", "a" and the empty text, and those results stay the same. New cases should pin down a pair between two letters, a text that is only a pair, a pair touching the middle of an odd count from either side, two adjacent pairs, and a lone surrogate. There is also a test that reverses a long text. Whether its text contains adjacent high and low surrogates still has to be checked, because its expected result would then differ.

@@ -60,6 +60,24 @@
         throw StringIndexOutOfBoundsException();
 }
 
+// Either half of a surrogate pair: 0xD800..0xDBFF is a high one, 0xDC00..0xDFFF a low one.
+static bool isSurrogate(unsigned short c) { return (c & 0xF800) == 0xD800; }
+
+// Puts the surrogate pairs of a text just reversed unit by unit back in order. A low surrogate followed
+// by a high one was a valid pair before the reversal, so the two swap; unpaired ones stay where they are.
+static void restorePairs(unsigned short* text, int n)
+{
+    for (int i = 0; i < n - 1; ++i) {
+        unsigned short low = text[i];
+        unsigned short high = text[i + 1];
+        if ((low & 0xFC00) == 0xDC00 && (high & 0xFC00) == 0xD800) {
+            text[i] = high;
+            text[i + 1] = low;
+            ++i; // past the pair just restored
+        }
+    }
+}
+
 // These texts carry no terminator; callers pass their lengths (4, 4, 5) explicitly.
 static const unsigned short nullText[] = { 'n', 'u', 'l', 'l' };
 static const unsigned short trueText[] = { 't', 'r', 'u', 'e' };
@@ -387,14 +405,21 @@
 
 const JavaPtr<StringBuffer, true>& StringBuffer::reverse()
 {
-    // Pairs swap from both ends toward the middle, and the middle unit of an odd count stays put:
-    // "abc" takes one swap to become "cba".
+    // Units swap from both ends toward the middle, and the middle unit of an odd count stays put:
+    // "abc" takes one swap to become "cba". A surrogate pair keeps its order. It spans two units, so
+    // at least one of them is swapped and seen here even when the other is the middle one.
     if (units && count > 1) {
+        bool surrogates = false;
         for (int i = 0; i < count / 2; ++i) {
-            unsigned short t = units[i];
-            units[i] = units[count - 1 - i];
-            units[count - 1 - i] = t;
+            unsigned short front = units[i];
+            unsigned short back = units[count - 1 - i];
+            units[i] = back;
+            units[count - 1 - i] = front;
+            if (isSurrogate(front) || isSurrogate(back))
+                surrogates = true;
         }
+        if (surrogates)
+            restorePairs(units, count);
     }
     return selfRef;
 }
